The vpwatch exit code is documented as the number of events listed, but it stops at 127. After a long list a user sees only 127 and cannot tell 128 events from several thousand without counting the printed lines. When the exit code is cut to 127 like this, vpwatch should state the real number of events on standard error. It should also show how many events went to each new status and how many were I/O errors. Standard output, the exit codes and the output of shorter lists must stay as they are, because scripts may read them.

The command counts each listed event in `n` and ends with `n > EXIT_MAX ? EXIT_MAX : n`, where `EXIT_MAX` is 127. The cap itself is right: as the comment beside the constant says, exit codes of 128 and more read as errors, and 256 reads as 0. The trouble is that the real value of `n` is dropped at that point without a word. The comment at the top of the file still promises that the exit code is the number of events listed, which is untrue for a long list.

Take 300 listed events, of which 290 are status changes and 10 are I/O errors. Today the event lines go to standard output and the result is 127, so the number 300 appears nowhere. With the change, the result is still 127, but standard error also gets `vpwatch : 300 events listed, exit code 127.` when the program runs under that name. One line follows for each new status that occurred, and one line gives the 10 I/O errors. The numbers on those lines add up to 300.

With exactly 127 events, the result is 127 both now and afterwards, and no total is written. That is deliberate, because 127 is then the true count. It also makes the two cases distinguishable: 127 without a total means 127 events, and 127 with a total means more. The condition therefore has to let `n <= EXIT_MAX` return `n` directly. A test that used "at least 127" instead would print a total where nothing had been cut.

I don't want to touch the cap or put the count into the exit code in some other form. Callers may depend on the present values, and a process exit status has no room for a larger number anyway. Printing a total after every list would be simpler to describe, but it would change the output of every ordinary run for information that the exit code already carries. Limiting the total to the cut case keeps short lists exactly as they are.

The total belongs on standard error. Standard output holds the event table, with its heading repeated every 20 events, and a script that reads the table shouldn't meet a line of another shape at the end. The message for a list that comes out empty, `No such specified status.`, already goes to standard error, so the new lines follow an existing habit. They also go through `ctl_say`, which writes only while messages are switched on, so a run with messages off stays silent.

A bare total would answer the main question, but a list of several hundred lines is hard to judge by eye. The useful next question is where the pairs ended up, so I count by new status as well. The status comes from `rdevt_status`, which reads one byte of the reply, so an array of 256 counters covers any value and needs no bounds check or map. An I/O error line in the table shows no new status, so those events get a counter of their own and do not fall under whatever status byte the reply happens to hold.

Each status line shows both the name and the code. `evt_status_name` answers `UNDEF` for a code it has no row for, so two different unknown codes would look identical if only the name were printed. The lines run in ascending order of code, and statuses that did not occur are left out. The counting sits right beside `n++`, inside the branch that prints the event. Events that are filtered out by status or refused by the resource group check are therefore not counted, and the total describes exactly what was listed.

The early `return 0` for a last reply of kind 0 stays ahead of the new code, so that case returns 0 as before and writes no total. Failures of the exchange probably return from inside the loop with their own negative code. The result there is not a count, so a total explaining a cut exit code would make no sense. The top comment needs mending too, since it should name the limit of 127 and say where the real number appears.

A test should feed the command 127 and then 128 events. The result is 127 both times, and only the second run writes the total, with 128 in it. A third case should mix two new statuses with some I/O errors past the limit, and check that each line has its own count, that they sum to the total, and that standard output holds nothing but the table.

@@ -1,7 +1,9 @@
 // vpwatch: the pair events of the manager's monitor (status changes and
 // I/O errors of the pairs it watches, of the command's copy kind), read
 // with one L_RDEVT event read and its further replies, one line per event.
-// The exit code is the number of events listed.
+// The exit code is the number of events listed, at most 127. A longer list is
+// followed on standard error by its real number of events and by their
+// numbers for each new status and for the I/O errors.
 #include <cstdio>
 
 #include "access/portname.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int EXIT_MAX = 127;   // exit codes of 128 and more read as errors, 256 as 0
+constexpr int STATUS_CODES = 256;   // a reply carries the new status in one byte
+
+// The events listed so far, by what became of the pair.
+struct tally_t {
+    int by_status[STATUS_CODES];   // status changes, by the code of the new status
+    int io_errors;
+};
 
 bool listed(const evtopt_t &o, const rdevt_block_t &b) {
     if (!evt_rsrc_checked()) return true;
@@ -38,11 +47,29 @@
                 b.ldev, evt_status_name(oldst), oldst, "I/O error");
 }
 
+void tally_event(tally_t &t, const rdevt_block_t &b, int kind) {
+    // The status byte of an I/O error is not shown in its line, nor counted.
+    if (kind == 1) t.by_status[rdevt_status(&b)]++;
+    else t.io_errors++;
+}
+
+// The totals of a list whose number of events (n) the exit code cannot hold.
+// The code stands beside the name, as several codes may be "UNDEF".
+void print_total(const char *prog, int n, const tally_t &t) {
+    ctl_say(stderr, "%s : %d events listed, exit code %d.\n", prog, n, EXIT_MAX);
+    for (int st = 0; st < STATUS_CODES; st++) {
+        if (t.by_status[st] == 0) continue;
+        ctl_say(stderr, "  -> %-7s 0x%02x %6d\n", evt_status_name(st), st, t.by_status[st]);
+    }
+    if (t.io_errors) ctl_say(stderr, "  -> %-12s %6d\n", "I/O error", t.io_errors);
+}
+
 }  // namespace
 
 int evt_monitor(const char *prog, evtopt_t *op) {
     const evtopt_t &o = *op;
     int n = 0, i = 1, kind = 0;
+    tally_t tally{};
     rdevt_block_t b{};
     b.opcode = ((o.flags & EVF_ALLSEND) ? EVT_F_EACH : 0) | ((o.flags & EVF_RESET) ? EVT_F_CONSUME : 0) |
                ((o.flags & EVF_NOWAIT) ? EVT_F_NOWAIT : 0);
@@ -67,6 +94,7 @@
             if (wanted && listed(o, b)) {
                 if (n % 20 == 0) ctl_say(stdout, "Group    Pair vol       Port  targ# lun#   LDEV#...Oldstat code -> Newstat code\n");
                 print_event(o, b, kind);
+                tally_event(tally, b, kind);
                 n++;
             }
         } else {
@@ -79,5 +107,7 @@
     }
     if (kind == 0) return 0;
     if (n == 0) ctl_say(stderr, "No such specified status. \n");
-    return n > EXIT_MAX ? EXIT_MAX : n;
+    if (n <= EXIT_MAX) return n;
+    print_total(prog, n, tally);
+    return EXIT_MAX;
 }
